The paint benchmarks that visit texels one by one, that test every mapped texel by brute force, and that fill the whole mesh report only the time per iteration. Without knowing how many texels each one painted, their costs cannot be set against each other. Have these three also report texels touched per iteration and time per touched texel, and have the brute-force run report the number of mapped texels it tests.

BM_SphereHitTexelVisits, BM_SphereHitBruteForce and BM_WholeMeshFill all blend texels in their timed loop, but none of them keeps a count or sets a counter. The output therefore has one time per iteration for each, and these times cover very different amounts of work: a small sphere in two of them, every mapped texel in the third. A slow result can mean an expensive texel or simply many texels, and the output does not say which.

I use the counter names texels_touched and ns_per_texel, with the same rate and invert flags that the painter benchmark in this program already uses, so the columns line up. In the two sphere benchmarks I count at the point where a texel is blended. A count taken from a separate query would have to assume that the query and the timed loop agree on texels at the edge of the sphere, which floating-point rounding does not guarantee for the brute-force test. Counting adds one integer increment per painted texel to the timed work, so these times may rise slightly. The variable is a local, so the compiler can probably keep it in a register.

The fill needs no increment. ForEach calls its visitor once for each mapped texel, and mappedCount() is the map's own total of those, so multiplying it by state.iterations() after the loop gives the touched count and leaves the timed loop as it is. For the brute-force run I also report mapped, taken from the size of the list it walks. Its time per touched texel includes the distance tests on all the texels it rejects, so that figure is hard to interpret without the number tested.

Suppose a brute-force run does two iterations that paint 30 and 50 texels in 400 ns of CPU time. At present it reports only 200 ns per iteration. With the counters, touched is 80, texels_touched is 40, and the rate of 80 texels in 400 ns inverts to 5e-9 seconds, printed as 5n. Similarly, ten fills of a map with 200,000 mapped texels in 4 ms give texels_touched of 200,000 and 2n per texel, where today only the 0.4 ms per fill appears.

If a run touches no texel at all, the inverted rate has a zero beneath it and is not a useful number. The centres come from the fixture's point lists, which are probably all on the mesh surface, so I do not add a special case for it. The blending, the centres and the order of the hits do not change. There is no assertion to write here, but a sensible check is that texels_touched for the fill equals the mapped value of the brute-force run at the same texture size, since both describe the same map.

@@ -117,14 +117,20 @@
     Fixture& f = FixtureFor(static_cast<int>(state.range(0)));
     Color32* pixels = f.pixels.data();
     size_t next = 0;
+    int64_t touched = 0;
     const Engine::TexelBrush brush = kBrush;
     for (auto _ : state) {
         const Vector3 c = f.stroke[next++ % f.stroke.size()];
         // The position is supplied but not used, and each texel is blended by its own Apply call,
         // where ApplyTiles takes a group of hits.
-        f.map->ForEachInSphere(c, kRadius, [&](uint32_t t, const Vector3&) { brush.Apply(pixels[t]); });
-    }
-    benchmark::DoNotOptimize(f.pixels.data());
+        f.map->ForEachInSphere(c, kRadius, [&](uint32_t t, const Vector3&) {
+            brush.Apply(pixels[t]);
+            ++touched;
+        });
+    }
+    benchmark::DoNotOptimize(f.pixels.data());
+    state.counters["texels_touched"] = static_cast<double>(touched) / static_cast<double>(state.iterations());
+    state.counters["ns_per_texel"] = benchmark::Counter(static_cast<double>(touched), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_SphereHitBruteForce(benchmark::State& state)
@@ -136,14 +142,22 @@
     const float r2 = kRadius * kRadius;
     // Fetched once before the loop, so that only the distance tests and the blending are timed.
     const std::vector<Engine::TexelSurfaceMap::MappedTexel> mapped = f.map->MappedTexels();
+    int64_t touched = 0;
     for (auto _ : state) {
         // The same centres as BM_SphereHitScattered, which is the run to compare this one with.
         const Vector3 c = f.scattered[next++ % f.scattered.size()];
         for (const auto& m : mapped)
-            if ((m.position - c).sqrMagnitude() <= r2)
+            if ((m.position - c).sqrMagnitude() <= r2) {
                 kBrush.Apply(f.pixels[m.texel]);
-    }
-    benchmark::DoNotOptimize(f.pixels.data());
+                ++touched;
+            }
+    }
+    benchmark::DoNotOptimize(f.pixels.data());
+    state.counters["texels_touched"] = static_cast<double>(touched) / static_cast<double>(state.iterations());
+    // The time per painted texel includes the tests of all the texels out of reach; "mapped" is
+    // how many are tested for each hit.
+    state.counters["ns_per_texel"] = benchmark::Counter(static_cast<double>(touched), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["mapped"] = static_cast<double>(mapped.size());
 }
 
 void BM_WholeMeshFill(benchmark::State& state)
@@ -154,6 +168,10 @@
     for (auto _ : state)
         f.map->ForEach([&](uint32_t t) { kBrush.Apply(f.pixels[t]); });
     benchmark::DoNotOptimize(f.pixels.data());
+    // Every fill paints each mapped texel once, so nothing has to be counted in the timed loop.
+    const int64_t touched = state.iterations() * f.map->mappedCount();
+    state.counters["texels_touched"] = static_cast<double>(touched) / static_cast<double>(state.iterations());
+    state.counters["ns_per_texel"] = benchmark::Counter(static_cast<double>(touched), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // The whole path a tool takes: the painter finds the paintables in reach, their textures of its
